The form caption tests can pass for a wrong load. One test loads captions several times into the same controls, so a text left by an earlier load looks like one from the current load. Most loads check the count and only one or two texts. The failure test looks only at the form's own text. The fake control also answers a write to its name, index or control list as if it were a read. Each load into the shared form should be checked for exactly the captions it set, a failed load should be shown to leave existing texts alone, and the fake should refuse writes to anything but its caption property.

The caption tests hold one form and four controls in the fixture, and the main test calls loadFormCaption five times on that same form. Each fake control stores the last text it received, and nothing puts the text back between the calls. Only the first load starts from controls that still say "(unset)". Every later load starts from whatever the earlier ones wrote.

That matters because the later checks compare the current text and cannot tell who wrote it. After the first load with language 2, lblField(1) holds "City". The next load, with language 5, is expected to return 4 and should not touch lblField(1), but the control still holds "City" afterwards. The test never looks at it, and a check that did look could not separate a correct load from one that wrongly wrote that caption again.

The last load, the one from captions.xml, shows the same weakness more plainly. It expects 5 captions but checks only that cmdOK is "&Save". At that moment the form still says "Customers" from the load with the English fallback, and txtNote still says "Notiz" from the load before that. If the file load put its other captions in the wrong places, the count and the single text would still agree.

The return value does not close this gap. It says how many captions were set, not which ones. With language 5 the present lines check the form and cmdOK and leave the other two captions to the number 4. With the English fallback they check only the form's text out of 3. A load that writes the right number of captions to the wrong controls gets through.

So I want two things for each load into the shared form: a clean start, and a comparison of everything that was set. A fixture helper, load, puts the form and all the controls back to the unset text and then calls loadFormCaption. A second helper, textsSet, returns a map from control key to text that holds only entries differing from the unset text, with the form's own caption under "frmMain".

Comparing the whole map checks both directions at once. A missing caption is a missing key, a stray caption is an extra key, and a wrong text is a differing value. I prefer this to more single comparisons with textOf, because each of those covers one control and somebody has to remember to add the negative ones. Once the maps are in place textOf has no job left, so textsSet takes its place. Every text checked today is an entry in one of the maps.

Here is how the language 5 load works out. Under the present lines the count is 4, the form is "Kunden", cmdOK is "&Speichern", and lblField(1) silently keeps "City". Under the new lines the controls are unset first, and the map must hold exactly "Kunden", "&Speichern", "Notiz" for txtNote and "Name" for lblField(0). A "City" in lblField(1) would now be a fifth entry and fail the comparison.

The load for u"frmother" is the second example. Today it returns 1 and cmdOK says "Other", while the form still says "Customers" from the previous load. With the clean start, the expected map has the single entry cmdOK with "Other". The test then states what the count of 1 only hinted at: the form given keeps its own caption untouched when the items of another form are asked for.

The expected maps must follow from what the test already claims and must not invent behaviour. The comment above the first load says which captions come from English and which from the German fallback, and its five texts are already checked. For the later loads, the counts 4, 3 and 1 match the sizes of the maps I write. With fallback 2 these are "Customers", "&Save" and "City", which are the English captions without the two that only German supplies.

The failure test has a narrower form of the same problem. It runs a missing file and a truncated document and then checks only that form->text is still "(unset)", so a control captioned by a half-read document would go unseen. I check after each of the two failures that nothing at all was set. I also add the situation a real program is more likely to meet, a failure after a good load. There I must call loadFormCaption directly, because the load helper would wipe the very texts that have to survive.

The fake has its own leak. Control::call compares the name with u"Name" and returns name_ without looking at kind, and it does the same for an array element's Index. A PropertyLet on Name therefore gets the name back and raises no error, so the mistaken write vanishes. The collection behind Controls ignores the call kind altogether, so a write to Count or to an item is answered as a read.

I refuse these writes at the top of both call functions with vberr::noSuchMember. For a control the test is that the kind is PropertyLet and the name is not property_. A Caption write to the text box already ends in the same error through the final throw, so nothing changes there. A write to Index on a control outside an array changes from 343 to 438, while reading it still gives 343. The library has no reason to write any of these members, so this should not disturb the loads, although that is my inference.

I considered going further and also restricting which member names the collection accepts for an item. I leave that alone, because how the library names the default member is something the fake should not guess at, and a wrong guess would break loads that are correct. Reads therefore keep the answers they have now. I also keep text as a plain string with a named unset value and do not make it optional, since the bare form in the failure test compares text directly.

The refusals deserve a small test of their own, because loadFormCaption traps errors and might hide a mistake in the fake. It writes to Name, Index, Controls and Text on a label, expects VbError each time and an unset text afterwards, and then confirms that Caption still takes "City". It does the same for Count and an item of the control list. This test needs no XML service, so it stands outside the FormCaptions fixture and also runs where that fixture skips.

@@ -17,6 +17,9 @@
         : name_(std::move(name)), index_(index), property_(std::move(textProperty)) {}
     std::u16string typeName() const override { return u"Control"; }
     Variant call(std::u16string_view name, CallKind kind, std::span<Variant> args) override {
+        // Only the caption can be written; a write to another member must not pass for a read.
+        if (kind == CallKind::PropertyLet && name != property_)
+            throw VbError(vberr::noSuchMember);
         if (name == u"Name")
             return name_;
         if (name == u"Index" && index_ >= 0)
@@ -29,7 +32,9 @@
             return Variant(ObjectRef(std::make_shared<List>(controls)));
         throw VbError(name == u"Index" ? 343 : vberr::noSuchMember);
     }
-    std::u16string text = u"(unset)";
+    // What text holds until a caption is written.
+    static constexpr std::u16string_view unset = u"(unset)";
+    std::u16string text{unset};
     std::vector<ObjectRef> controls;
 
 private:
@@ -37,7 +42,9 @@
     public:
         explicit List(std::vector<ObjectRef> items) : items_(std::move(items)) {}
         std::u16string typeName() const override { return u"Object"; }
-        Variant call(std::u16string_view name, CallKind, std::span<Variant> args) override {
+        Variant call(std::u16string_view name, CallKind kind, std::span<Variant> args) override {
+            if (kind == CallKind::PropertyLet)
+                throw VbError(vberr::noSuchMember);
             if (name == u"Count")
                 return static_cast<std::int32_t>(items_.size());
             return Variant(items_.at(static_cast<std::size_t>(args[0].longValue())));
@@ -50,6 +57,23 @@
     std::int32_t index_;
     std::u16string property_;
 };
+
+TEST(CaptionControl, RefusesEveryWriteButItsCaption) {
+    Control label(u"lblField", 0);
+    label.controls.push_back(std::make_shared<Control>(u"cmdOK"));
+    std::vector<Variant> value{u"City"};
+    for (const auto name : {u"Name", u"Index", u"Controls", u"Text"})
+        EXPECT_THROW(label.call(name, CallKind::PropertyLet, value), VbError);
+    EXPECT_EQ(label.text, u"(unset)");
+    label.call(u"Caption", CallKind::PropertyLet, value);
+    EXPECT_EQ(label.text, u"City");
+
+    // The list of controls takes no write either.
+    const ObjectRef list = label.call(u"Controls", CallKind::PropertyGet, {}).object();
+    std::vector<Variant> indexAndValue{std::int32_t{0}, u"City"};
+    EXPECT_THROW(list->call(u"Count", CallKind::PropertyLet, value), VbError);
+    EXPECT_THROW(list->call(u"Item", CallKind::PropertyLet, indexAndValue), VbError);
+}
 
 constexpr std::u16string_view captions = uR"(
   <resources>
@@ -81,7 +105,27 @@
         for (const auto& [key, control] : controls)
             form->controls.push_back(control);
     }
-    std::u16string textOf(const std::u16string& key) { return controls.at(key)->text; }
+    using Texts = std::map<std::u16string, std::u16string>;
+
+    // Loads into the form with every text unset beforehand, so that no text of an earlier load
+    // passes for one of this load.
+    std::int32_t load(std::u16string_view document, std::u16string_view formName = {}) {
+        form->text = Control::unset;
+        for (const auto& [key, control] : controls)
+            control->text = Control::unset;
+        return app->loadFormCaption(form, document, formName);
+    }
+    // Every text that is set, by the control's key; the form's own under "frmMain".
+    Texts textsSet() const {
+        Texts texts;
+        if (form->text != Control::unset)
+            texts[u"frmMain"] = form->text;
+        for (const auto& [key, control] : controls) {
+            if (control->text != Control::unset)
+                texts[key] = control->text;
+        }
+        return texts;
+    }
 
     lib l{p.module};
     std::shared_ptr<applib> app;
@@ -94,39 +138,55 @@
     // Form caption, cmdOK, lblField(1) in English; txtNote and lblField(0) from German (the
     // default fallback); the item without number finds no control outside an array; cmdGone
     // is no control.
-    EXPECT_EQ(app->loadFormCaption(form, captions), 5);
-    EXPECT_EQ(form->text, u"Customers");
-    EXPECT_EQ(textOf(u"cmdOK"), u"&Save");
-    EXPECT_EQ(textOf(u"txtNote"), u"Notiz"); // a text box takes Text
-    EXPECT_EQ(textOf(u"lblField(0)"), u"Name");
-    EXPECT_EQ(textOf(u"lblField(1)"), u"City");
+    const Texts inEnglish{{u"frmMain", u"Customers"},
+                          {u"cmdOK", u"&Save"},
+                          {u"txtNote", u"Notiz"}, // a text box takes Text
+                          {u"lblField(0)", u"Name"},
+                          {u"lblField(1)", u"City"}};
+    EXPECT_EQ(load(captions), 5);
+    EXPECT_EQ(textsSet(), inEnglish);
 
     // A language without items gets the fallback's captions; the root may name another fallback.
     app->languageLet(5);
-    EXPECT_EQ(app->loadFormCaption(form, captions), 4);
-    EXPECT_EQ(form->text, u"Kunden");
-    EXPECT_EQ(textOf(u"cmdOK"), u"&Speichern");
+    const Texts germanOnly{{u"frmMain", u"Kunden"},
+                           {u"cmdOK", u"&Speichern"},
+                           {u"txtNote", u"Notiz"},
+                           {u"lblField(0)", u"Name"}};
+    EXPECT_EQ(load(captions), 4);
+    EXPECT_EQ(textsSet(), germanOnly);
     std::u16string english(captions);
     english.replace(english.find(u"<resources>"), 11, u"<resources fallback=\"2\">");
-    EXPECT_EQ(app->loadFormCaption(form, english), 3);
-    EXPECT_EQ(form->text, u"Customers");
+    const Texts englishOnly{{u"frmMain", u"Customers"},
+                            {u"cmdOK", u"&Save"},
+                            {u"lblField(1)", u"City"}};
+    EXPECT_EQ(load(english), 3);
+    EXPECT_EQ(textsSet(), englishOnly);
 
     // Another form's items by the name given; a file holding the document.
     app->languageLet(2);
-    EXPECT_EQ(app->loadFormCaption(form, captions, u"frmother"), 1);
-    EXPECT_EQ(textOf(u"cmdOK"), u"Other");
+    const Texts otherForm{{u"cmdOK", u"Other"}};
+    EXPECT_EQ(load(captions, u"frmother"), 1);
+    EXPECT_EQ(textsSet(), otherForm);
     p.files.addFile(u"C:\\App\\captions.xml", toUtf8(captions));
-    EXPECT_EQ(app->loadFormCaption(form, u"C:\\App\\captions.xml"), 5);
-    EXPECT_EQ(textOf(u"cmdOK"), u"&Save");
+    EXPECT_EQ(load(u"C:\\App\\captions.xml"), 5);
+    EXPECT_EQ(textsSet(), inEnglish);
 }
 
 TEST_F(FormCaptions, TrapsEveryFailure) {
     EXPECT_EQ(app->loadFormCaption(nullptr, captions), 0);
+    EXPECT_EQ(load(u"C:\\App\\none.xml"), 0);
+    EXPECT_TRUE(textsSet().empty());
+    EXPECT_EQ(load(u"<resources><item"), 0);
+    EXPECT_TRUE(textsSet().empty());
+    // After a good load, a failed one leaves the texts as they stand.
+    app->languageLet(2);
+    EXPECT_EQ(load(captions), 5);
+    const Texts before = textsSet();
     EXPECT_EQ(app->loadFormCaption(form, u"C:\\App\\none.xml"), 0);
+    EXPECT_EQ(textsSet(), before);
     EXPECT_EQ(app->loadFormCaption(form, u"<resources><item"), 0);
-    EXPECT_EQ(form->text, u"(unset)");
+    EXPECT_EQ(textsSet(), before);
     // A form without Controls still gets its own caption.
-    app->languageLet(2);
     auto bare = std::make_shared<Control>(u"frmMain");
     EXPECT_EQ(app->loadFormCaption(bare, captions), 1);
     EXPECT_EQ(bare->text, u"Customers");
